DrawFrameControl accepts DFCS_MONO, but push buttons, scroll arrows, size grips and caption buttons ignore it and keep their shaded 3-D look. Radio buttons ignore DFCS_FLAT as well as DFCS_MONO. A caller asking for a plain control therefore gets a shaded one beside its flat or monochrome neighbours.

Radio buttons should get a single-line outline for either flag. With DFCS_MONO, the other controls should use a window-frame outline on the window colour, with plain glyphs and a visible pressed state. Where both flags are set, mono wins, also for a push button's adjusted rectangle. Without these flags, drawing stays as it is.

DFCS_FLAT and DFCS_MONO are public state bits of DrawFrameControl, so a caller may combine them with any control type. The drawing code for most of these controls never looks at DFCS_MONO. The caller gets no failure, only a control with the wrong look, and I want the bit to mean the same thing for radio buttons, push buttons, scroll arrows, size grips and caption buttons.

The radio button is the clearest case. It paints five filled circles whatever the style bits say: shadow, highlight, dark shadow, 3-D light and finally the face. Only DFCS_INACTIVE and DFCS_PUSHED influence the colour of that last circle. For a box of 0,0,13,13 with DFCS_FLAT, the ellipses are 0,0,14,14, then 1,1,14,14, then 1,1,13,13, then 2,2,13,13, and the face at 2,2,12,12. That is the full sunken ring, although the caller asked for a flat one.

For a flat or mono radio button I need just two of those circles. The outline uses the outermost one, in COLOR_WINDOWFRAME for mono and COLOR_BTNSHADOW for flat, and the face sits one pixel inside it. The same 13-pixel box then paints 0,0,14,14 for the outline and 1,1,13,13 for the face. The ordinary button still paints its first circle in COLOR_BTNSHADOW, so both looks can share that call, and the three middle circles become conditional.

The face ellipse depends on the width of the ring. With a ring of 2, the right side is box.right + 1 - 2, which equals the present box.right - 1, and the left side is box.left + 2 as before. With a ring of 1, the coordinates are box.left + 1 and box.right. One expression therefore serves both looks, and the ordinary radio button keeps its exact coordinates. The face colour rule does not change either, so an inactive or pushed flat radio button still shows COLOR_BTNFACE inside.

The next place is ButtonFace, which tests DFCS_FLAT first and never tests DFCS_MONO. The obvious route is to pass BF_MONO on to DrawEdge, since that flag exists for this purpose. The trouble is the pressed state: a mono edge probably looks the same whether it is raised or sunken, because it has no light and dark sides to swap. A push button without a glyph would then look identical up and down.

So I draw the mono face directly with Ring, which this function already uses for the pressed push button. The outer ring is always COLOR_WINDOWFRAME. The second ring is COLOR_WINDOW when the button is up and COLOR_WINDOWFRAME when it is pushed or checked. Pressing the button thickens its outline from one pixel to two, which is visible without any shading. The remaining interior is filled with the window colour.

Because there are two rings in either state, the rectangle that ButtonFace answers does not jump for any reason other than the existing one-pixel offset. For a 16 by 16 mono scroll arrow at 0,0,16,16, the interior is 2,2,14,14 when up. When pushed, it is 3,3,15,15 after the offset. Today the same call ignores the mono bit and draws EDGE_RAISED with its shaded sides.

A caller may also set DFCS_FLAT and DFCS_MONO together. Today the flat branch handles that combination, since it is the only one of the two bits tested. I let mono win, because it is the stronger request: it fixes the colours as well as the shape. This has a side effect for a push button with DFCS_ADJUSTRECT. The flat branch draws a single border, so it probably insets the rectangle by one pixel, whereas the mono face always insets it by two. That is a change for this combination alone, and it follows from having room for the pressed outline.

The glyphs have to follow the face. DrawGlyph uses COLOR_BTNTEXT, which is meant for a button-face background, and it embosses inactive glyphs with a highlight copy one pixel down and right. On a COLOR_WINDOW background the highlight would be either invisible or a stray second colour. A mono glyph is therefore drawn once, in COLOR_WINDOWTEXT, or in COLOR_BTNSHADOW when inactive. The embossed path stays as it is for the other looks.

The restore glyph of caption buttons needs special care. It clears the area of the front window to COLOR_BTNFACE so that the lines of the back window do not show through. On a mono face this would leave a grey patch. With left and top at 4 and s at 8, for example, the patch is 4,7,10,12. The glyph has to clear with the colour that the button was really filled with, so DrawCaptionGlyph takes the face colour as a parameter. I prefer that to guessing the background from the glyph colour. A small FaceColor helper gives ButtonFace, the caption call and the size grip the same answer.

The size grip is a scroll control without a ButtonFace, so it needs its own treatment. Its background takes the face colour, and in mono each step paints one COLOR_WINDOWFRAME pixel and then skips the two shadow pixels. For a 12-pixel grip the diagonals are 12, 8 and 4 pixels long, and the last pixel of each lies on the bottom row of the rectangle. The shadow pixels at x - 1, y + 1 and x - 2, y + 2 lie on the same diagonal as the highlight, so later highlight pixels cover most of them. That is a separate oddity of the shaded grip, and I leave its output alone.

Existing callers should see no difference unless they already set one of these bits. The header control passes DFCS_BUTTONPUSH with DFCS_PUSHED and DFCS_FLAT when it is down, which still reaches the flat branch. The up-down control and the scroll bar pass computed scroll states, and the tool control faces pass a computed DFC_BUTTON state. I still have to check whether any of those includes DFCS_MONO, or DFCS_FLAT on a radio button, but such a caller would now get the look that it names.

A test should draw into a memory bitmap and read pixels back. For a mono push button at 0,0,16,16, the pixel at 0,0 is the window-frame colour in both states, while the pixel at 1,1 is the window colour when up and the window-frame colour when pushed. An inactive mono arrow should contain no highlight pixels, provided that the test palette gives the highlight and window colours different values. A mono restore button should contain no button-face pixels.

For the radio button, a test should check that a flat one contains no COLOR_3DDKSHADOW or COLOR_3DLIGHT pixels, again with distinct system colours. A mono grip should contain only COLOR_WINDOW and COLOR_WINDOWFRAME. It is equally important to compare the ordinary radio button, arrow, caption button and grip with their present images, because the radio circles now run through a condition and a computed inset.

@@ -254,18 +254,25 @@
     // The null pen means every ellipse is only a brush fill. Each later, smaller or shifted
     // ellipse covers part of the one before, so the order of the calls makes the rings.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // Two sunken rings, each a circle with the next one shifted over it:
-    // shadow above light outside, dark shadow above the 3-D light inside.
-    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNSHADOW));
+    // A flat or mono button has a single outline in place of the sunken rings.
+    bool plain = state & (DFCS_FLAT | DFCS_MONO);
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
-    SelectObject(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    Ellipse(dc, box.left + 1, box.top + 1, box.right + 1, box.bottom + 1);
-    SelectObject(dc, GetSysColorBrush(COLOR_3DDKSHADOW));
-    Ellipse(dc, box.left + 1, box.top + 1, box.right, box.bottom);
-    SelectObject(dc, GetSysColorBrush(COLOR_3DLIGHT));
-    Ellipse(dc, box.left + 2, box.top + 2, box.right, box.bottom);
+    if (!plain) {
+        // Two sunken rings, each a circle with the next one shifted over it:
+        // shadow above light outside, dark shadow above the 3-D light inside.
+        SelectObject(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        Ellipse(dc, box.left + 1, box.top + 1, box.right + 1, box.bottom + 1);
+        SelectObject(dc, GetSysColorBrush(COLOR_3DDKSHADOW));
+        Ellipse(dc, box.left + 1, box.top + 1, box.right, box.bottom);
+        SelectObject(dc, GetSysColorBrush(COLOR_3DLIGHT));
+        Ellipse(dc, box.left + 2, box.top + 2, box.right, box.bottom);
+    }
+    // The face fills what the ring leaves: one pixel inside the single
+    // outline, two inside the sunken rings.
+    int ring = plain ? 1 : 2;
     SelectObject(dc, GetSysColorBrush((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
-    Ellipse(dc, box.left + 2, box.top + 2, box.right - 1, box.bottom - 1);
+    Ellipse(dc, box.left + ring, box.top + ring, box.right + 1 - ring, box.bottom + 1 - ring);
     if (state & DFCS_CHECKED) {
         SelectObject(dc, GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
         // The dot is 5 pixels across, centred at size/2. With size 13, c is 6 and the dot spans 4
@@ -277,13 +284,27 @@
     SelectObject(dc, oldPen);
 }
 
+// The colour a button or size grip is filled with.
+int FaceColor(UINT state) {
+    return (state & DFCS_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
 // A raised (or pushed) button face; answers the rectangle inside it. A
 // pushed push button has a black frame around a shadow frame; other pushed
-// buttons (scroll arrows, caption buttons) a flat shadow frame.
+// buttons (scroll arrows, caption buttons) a flat shadow frame. A mono
+// button has no shading: its frame is one pixel wide, two when pressed.
 RECT ButtonFace(HDC dc, const RECT& rect, UINT state, bool pushButton = false) {
     RECT r = rect;
-    // Flat is tested first, so a flat push button never gets the black frame.
-    if (state & DFCS_FLAT) {
+    // Mono is tested before flat, so it wins when both are set. Flat comes next, so a flat push
+    // button never gets the black frame around a shadow frame.
+    if (state & DFCS_MONO) {
+        // The second ring is drawn in both states, so the inside keeps its size when the button
+        // is pressed.
+        int second = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+        Ring(dc, r, BF_RECT, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+        Ring(dc, r, BF_RECT, second, second);
+        SysColorRect(dc, r.left, r.top, r.right, r.bottom, FaceColor(state));
+    } else if (state & DFCS_FLAT) {
         DrawEdge(dc, &r, (state & DFCS_PUSHED) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
     } else if (pushButton && (state & DFCS_PUSHED)) {
         // Each Ring shrinks r by one pixel, so the face fill starts two pixels inside.
@@ -300,12 +321,16 @@
     return r;
 }
 
-// A glyph in the button text colour, or embossed grey when inactive.
+// A glyph in the button text colour, or embossed grey when inactive. On a
+// mono face it is in the window text colour, or plain grey when inactive.
 template <class Glyph>
 void DrawGlyph(const RECT& r, UINT state, Glyph glyph) {
-    // The highlight copy is drawn first, shifted by one pixel, and the shadow glyph is drawn over
-    // it; the highlight shows only where the shifted copy sticks out.
-    if (state & DFCS_INACTIVE) {
+    if (state & DFCS_MONO) {
+        // No highlight copy here: the face is the window colour, not button face.
+        glyph(r, (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+    } else if (state & DFCS_INACTIVE) {
+        // The highlight copy is drawn first, shifted by one pixel, and the shadow glyph is drawn
+        // over it; the highlight shows only where the shifted copy sticks out.
         RECT shifted = r;
         OffsetRect(&shifted, 1, 1);
         glyph(shifted, COLOR_BTNHIGHLIGHT);
@@ -315,7 +340,8 @@
     }
 }
 
-void DrawCaptionGlyph(HDC dc, const RECT& r, UINT kind, int color) {
+// `face` is the colour of the button under the glyph.
+void DrawCaptionGlyph(HDC dc, const RECT& r, UINT kind, int color, int face) {
     int w = r.right - r.left, h = r.bottom - r.top;
     // The glyph square is at least 4 pixels. A 16x14 rectangle gives s 8, placed 4 pixels from the
     // left and 3 from the top.
@@ -339,13 +365,13 @@
         }
         case DFCS_CAPTIONRESTORE: {
             // The back window sits two pixels right and three up. The front window's area is
-            // cleared to button face, which hides the back window's lines before the front frame
-            // is drawn.
+            // cleared to the face colour, which hides the back window's lines before the front
+            // frame is drawn.
             RECT back{left + 2, top, left + s, top + s - 3};
             SysColorRect(dc, back.left, back.top, back.right, back.top + 2, color);
             Ring(dc, back, BF_RECT, color, color);
             RECT front{left, top + 3, left + s - 2, top + s};
-            SysColorRect(dc, front.left, front.top, front.right, front.bottom, COLOR_BTNFACE);
+            SysColorRect(dc, front.left, front.top, front.right, front.bottom, face);
             SysColorRect(dc, front.left, front.top, front.right, front.top + 2, color);
             Ring(dc, front, BF_RECT, color, color);
             break;
@@ -361,16 +387,19 @@
     }
 }
 
-void DrawSizeGrip(HDC dc, const RECT& r) {
+// The diagonal lines of a size grip; a mono grip has them in the frame
+// colour, without shading.
+void DrawSizeGrip(HDC dc, const RECT& r, bool mono) {
     int size = std::min(r.right - r.left, r.bottom - r.top);
     // Diagonals start every 4 pixels while 3 more pixels fit. A size of 12 gives d 0, 4 and 8,
     // with lengths 12, 8 and 4.
     for (int d = 0; d + 3 <= size; d += 4) {
         for (int i = 0; i < size - d; ++i) {
             // Each diagonal runs from the upper right toward the lower left. Every highlight pixel
-            // gets two shadow pixels below and to the left of it.
+            // gets two shadow pixels below and to the left of it; a mono pixel stands alone.
             int x = r.right - 1 - i, y = r.bottom - size + d + i;
-            SysColorRect(dc, x, y, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+            SysColorRect(dc, x, y, x + 1, y + 1, mono ? COLOR_WINDOWFRAME : COLOR_BTNHIGHLIGHT);
+            if (mono) continue;
             SysColorRect(dc, x - 1, y + 1, x, y + 2, COLOR_BTNSHADOW);
             SysColorRect(dc, x - 2, y + 2, x - 1, y + 3, COLOR_BTNSHADOW);
         }
@@ -401,8 +430,8 @@
             // The kind lives in the low byte and is compared for equality.
             UINT kind = state & 0xFF;
             if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-                SysColorRect(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
-                DrawSizeGrip(dc, r);
+                SysColorRect(dc, r.left, r.top, r.right, r.bottom, FaceColor(state));
+                DrawSizeGrip(dc, r, (state & DFCS_MONO) != 0);
                 return TRUE;
             }
             // DFCS_CHECKED is cleared so that a checked scroll button is drawn raised, since
@@ -418,7 +447,9 @@
         }
         case DFC_CAPTION: {
             RECT inside = ButtonFace(dc, r, state);
-            DrawGlyph(inside, state, [&](const RECT& g, int color) { DrawCaptionGlyph(dc, g, state & 0xFF, color); });
+            DrawGlyph(inside, state, [&](const RECT& g, int color) {
+                DrawCaptionGlyph(dc, g, state & 0xFF, color, FaceColor(state));
+            });
             return TRUE;
         }
         case DFC_MENU:
